The install consumer test saves its graph to memory and reads it back from there, so the library's file writing is not exercised from an installed copy, and a run leaves no scene file to look at. Let the program take one optional path on its command line. Given a path, the round trip should go through a real file there, replacing any existing file and leaving the new one in place. Without a path it should keep working in memory as today. Failures to save should still count as round trip failures, and more than one argument should be refused with a usage message and a distinct exit code.

At present saveAndRead fills a zeZEBContents, calls writeToMemory on a temporary zeZEBWriter, and hands the resulting vector straight to readFromMemory. The bytes are never written to disk. main is declared without parameters, so whatever is typed after the program name is ignored. An installed library can therefore pass this test although the path most applications use, zeZEBWriter::writeFile, was never linked or called from here.

That gap matters because writeFile does more than encode. Its declaration says it writes through a temporary file in the same folder, flushes it, and replaces the target only once it is complete. Those steps depend on the platform and the file system, and writeToMemory touches none of them. A file left on disk is also useful in itself, since a maintainer can open it with other tools after the run.

I make the file round trip optional instead of replacing the memory one. The existing invocation most likely passes no arguments, and it should not start needing a writable folder. With no argument, argc is 1 and path is null, so the graph goes through writeToMemory and readFromMemory under the name "consumer", as it does now. The memory case stays the default, and the file case has to be requested.

For reading the file back, I open it with std::ifstream in binary mode, copy it whole into the same byte vector, and pass that to readFromMemory. The program already relies on that reader call, so both modes share the decoding and the checks after it. What is new is only where the bytes come from. zeZEBReader may well offer a way to read a file directly, but I would have to confirm its name and signature first, and reading the bytes here also confirms that an ordinary program can open the finished file. Binary mode is necessary because text mode may translate line endings on some platforms, which would damage the data.

I put the choice between memory and file into a helper, saveToBytes, which reports success as a bool. saveAndRead then keeps its shape: save, read, take the first entry. The alternative is a second saveAndRead for files, but that would duplicate the contents setup, the reader call and the dynamicCast. The helper also makes the memory branch check the result of writeToMemory, which is currently discarded. The outcome there should not change: a failed write leaves the vector empty, the reader presumably rejects empty input, and saveAndRead returns null. Now it returns null without depending on the reader for that.

Take an invocation with the single argument scene.zeb. Under the present lines the argument has no effect, the graph goes through memory, and no file called scene.zeb appears. Under the new lines argc is 2, path is "scene.zeb", writeFile creates or replaces that file, and its bytes are read back. They are then decoded with "scene.zeb" as the source name instead of "consumer", so that anything the reader reports under that name points at the right file. The rest of main is the same for both modes.

Now take a path in a folder that does not exist. writeFile should return something other than kSuccess, so saveToBytes returns false, saveAndRead returns null, and main returns 2 through the existing root == nullptr test. That is the code already documented for the round trip, so I do not need another one for saving. writeFile is documented to warn with the file and the reason, so I print nothing extra in that branch. If the write succeeds but the file cannot be opened again, nothing else would explain the failure, so that branch prints its own message to stderr.

More than one argument deserves a refusal. The likely cause is an unquoted path containing a space, and quietly using only its first word would overwrite a file the user did not mean. With the arguments my and scene.zeb, argc is 3, and the program prints the usage line and returns 4 before the library is loaded. Codes 1, 2 and 3 keep their meanings, and the comment above main gains the fourth. Like a single path, this is a case where a command line that is ignored today gives a different result.

The program does not delete the file afterwards. Leaving it is half of the purpose, and a rerun with the same path then also exercises the replacement of an existing target. The opening comment of the program has to say this, because someone pointing it at a valuable file would lose the old contents.

A test should pin down four runs: no argument, which must still exit with 0; a fresh path, which must exit with 0 and leave a file behind; the same path again, which must also exit with 0; and two arguments, which must exit with 4. A path in a missing folder should exit with 2. Running the file case automatically needs a further test entry in the build scripts, which I leave out here.

@@ -1,5 +1,9 @@
 // Loads the library the way an application does, builds a graph, saves it, reads it back and
 // counts its nodes with handlers of its own.
+//
+// Takes one optional argument, the path of a scene file. With it the graph is saved to that file,
+// replacing what was there, and read back from it; the file is left in place. Without it the graph
+// is saved to memory.
 
 #include <zesg/platform/core/zeLibrary.h>
 #include <zesg/platform/core/zeZEBReader.h>
@@ -9,6 +13,8 @@
 #include <zesg/sg/traversal/zeTraversal.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace Qel;
@@ -49,16 +55,42 @@
     return root;
 }
 
-// Returns null when reading fails, when nothing was read, or when the first entry is not a
-// zeGroup. The returned smart pointer keeps the graph alive after both contents objects are gone.
-zeSmartPointer<zeGroup> saveAndRead(zeGroup* root)
+// Saves `contents` and puts the saved bytes into `bytes`. With a null `path` they are written to
+// memory; otherwise they are written to the file at `path`, which is then read back whole, so that
+// `bytes` holds what the file holds. False when writing fails or the file cannot be opened again.
+bool saveToBytes(const zeZEBContents& contents, const char* path, std::vector<std::uint8_t>& bytes)
+{
+    if (path == nullptr)
+        return zeZEBWriter().writeToMemory(contents, bytes) == kSuccess;
+
+    // writeFile itself warns with the file and the reason when it fails.
+    if (zeZEBWriter().writeFile(contents, path) != kSuccess)
+        return false;
+    // Binary, because text mode may translate line endings.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open %s after writing it\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Returns null when saving or reading fails, when nothing was read, or when the first entry is not
+// a zeGroup. The returned smart pointer keeps the graph alive after both contents objects are gone.
+// A null `path` saves to memory, any other to that file.
+zeSmartPointer<zeGroup> saveAndRead(zeGroup* root, const char* path)
 {
     zeZEBContents contents;
     contents.entries.push_back({zeStringRef("root"), root});
     std::vector<std::uint8_t> bytes;
-    zeZEBWriter().writeToMemory(contents, bytes);
+    if (!saveToBytes(contents, path, bytes))
+        return nullptr;
     zeZEBContents read;
-    if (zeZEBReader().readFromMemory(bytes.data(), bytes.size(), "consumer", read) != kSuccess || read.entries.empty())
+    // Bytes from a file are read under its path, bytes from memory under a fixed name.
+    const char* name = path != nullptr ? path : "consumer";
+    if (zeZEBReader().readFromMemory(bytes.data(), bytes.size(), name, read) != kSuccess || read.entries.empty())
         return nullptr;
     return zeGroup::dynamicCast(read.entries[0].object.get());
 }
@@ -66,9 +98,18 @@
 } // namespace
 
 // The exit code names the stage that failed: 1 for loading the library, 2 for the round trip, 3
-// for the node count.
-int main()
+// for the node count, 4 for a command line with more than one argument.
+int main(int argc, char** argv)
 {
+    // An unquoted path with a space arrives as several arguments; using only the first would
+    // overwrite the wrong file.
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [path]\n", argv[0]);
+        return 4;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+
     zeSmartPointer<zeObject> object;
     createLibraryObject(object);
     zeLibrary* library = zeLibrary::dynamicCast(object.get());
@@ -76,7 +117,7 @@
         return 1;
     zeArkRegisterForZEBFiles();
 
-    zeSmartPointer<zeGroup> root = saveAndRead(makeGraph());
+    zeSmartPointer<zeGroup> root = saveAndRead(makeGraph(), path);
     if (root == nullptr || root->getChild(0)->getParentCount() != 1)
         return 2;
     zeSmartPointer<zeTraversal> traversal = zeTraversal::_instantiateRef();
